A title that is too long for the title bar runs across the slanted groove and into the space meant for the page indicator, so both become hard to read. Articles and the entry text view share this bar. A long title should stay left of the groove and visibly show that it has been shortened, preferably without splitting a word. Titles that already fit should look as they do now.

DrawPagerTitleBar draws the raised box, then passes the title unchanged to DrawText at x = 50, and afterwards draws the groove on top. Nothing compares the title's length with the room it has. The font is 8 pixels wide, and the groove's leftmost point is x = 519 at the bottom of the bar, so 58 characters fit: they end at pixel 513. The article title is a page line, which may hold up to 65 characters, and 65 characters reach pixel 569. Such a title crosses the groove and enters the area on its right, where the page indicator probably gets drawn over the title's tail.

I fix this in DrawPagerTitleBar and not where the article is loaded. The entry text view calls the same function with its own title, so one limit here serves both. It also leaves DocTitle as the full first line, which other code or tests probably read. Lowering MaxLineLength is no option, because it would shorten the page text as well. I derive the limit from two named positions, the title's left edge and the groove's leftmost point, and the dark grey line uses the second one too. That way the limit follows if that end of the groove moves.

Blanks need some care. Trailing spaces draw nothing, so they must not cause a shortening: 58 visible characters followed by 7 spaces still show in full with no mark. Leading spaces may be deliberate centring, so a title that fits keeps them. When the title does not fit, they go first, since moving the text left is better than losing letters. For example, 30 spaces followed by 30 letters currently spans 60 characters and ends at pixel 529, across the groove. With the new code the 30 letters start at x = 50 and show completely. An all-blank title becomes empty, which looks the same in the bar.

If the title is still too long, three dots take the last 3 of the 58 places, leaving 55 for text. I look for the last space at or before index 55 and cut there, also dropping any run of spaces before it. Take a 65-character title whose last space in that range is at index 50, preceded by a letter. Currently all 65 characters are drawn; with the new code the first 50 and the dots are drawn, 53 characters ending at pixel 473. A title without a space in that range is split after 55 characters. The price of whole words is that a short word followed by a very long one leaves only the short word and the dots, which I accept as rare.

A test should pin the boundary: 58 visible characters are drawn unchanged, while 59 are shortened and leave the groove's pixels as they are with an empty title. It should also cover trailing blanks, a centred title that only fits once moved left, and a long title with no spaces. The text-fitting helper stays local, so the function's signature does not change for its callers.

@@ -9,15 +9,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The title's room in its bar: characters of eight pixels from TitleLeft on, all of them left
+// of TitleDivider, the leftmost point of the slanted groove.
+constexpr int TitleLeft = 50;
+constexpr int TitleDivider = 519;
+constexpr size_t TitleRoom = (TitleDivider - TitleLeft) / 8;
+constexpr std::string_view CutMark = "...";
+
+// The title as the bar can show it. One that is too long first loses its leading blanks; if it
+// still does not fit, it is cut after a whole word (inside the word when there is no space to
+// cut at) and ends in the cut mark.
+FixedString<TitleRoom> FitTitle(std::string_view title) {
+    title = title.substr(0, title.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+    if (title.size() > TitleRoom) title.remove_prefix(title.find_first_not_of(' '));
+    if (title.size() <= TitleRoom) return title;
+    size_t cut = TitleRoom - CutMark.size();
+    size_t space = title.rfind(' ', cut);
+    if (space != std::string_view::npos) cut = title.find_last_not_of(' ', space) + 1;
+    FixedString<TitleRoom> fitted(title.substr(0, cut));
+    for (char c : CutMark) fitted.Append(c);
+    return fitted;
+}
+
+}  // namespace
+
 void DrawPagerTitleBar(std::string_view title) {
     screen::DrawRaisedBox(45, 70, 580, 85, false);
-    DrawText(50, 74, title);
+    DrawText(TitleLeft, 74, FitTitle(title));
     // A slanted groove that sets the page indicator apart from the title.
     SetColour(LightGrey);
     DrawLine(530, 70, 520, 85);
     DrawLine(531, 70, 521, 85);
     SetColour(DarkGrey);
-    DrawLine(529, 70, 519, 85);
+    DrawLine(529, 70, TitleDivider, 85);
     SetColour(White);
     DrawLine(532, 70, 522, 85);
 }
